When a simulated night breaks a rule, the failure text gives the broken rule, the world summary and the history. The reader then has to work out from the log how the night stood at that moment. On a long night the history no longer reaches back to its start, so part of that may be gone.

The failure text should also say where the night stood when the rule broke: the time and phase, the agent's life, the polls, the jobs still waiting, and the tickets of the job concerned where the rule names one. Passing nights and seed replays must stay as they are.

When a rule breaks, violation keeps the first message in m_failure, writes a BROKEN line to the history and halts the scheduler. At the end, run joins three things into result.failure: the message, the world summary and m_history.text(). Nothing in that text describes the state of the night. The message says which rule broke, and everything else has to be worked out from the log lines.

That is workable for a short night and poor for a long one. History keeps a limited number of lines, 4000 unless told otherwise, and Night sees many more events than that when thousands of jobs are posted at once. The line that says when a job was posted, or that a kill excused a second ticket, can then be missing from the failure text. The night object still holds all of these facts at that moment, so it should report them directly.

Take a night that fails because job 5007 came out twice on the default printer, 754,000 ms into the run. Today the text is "job 5007 came out 2 times on default", then the world line, then the history. To learn whether the job was already confirmed, or whether an agent was running at all, I have to search backwards through the log, and I may find nothing.

With the new text, the world line is followed by "at 12 min 34 s, before the faults stop", since 754,000 ms is 12 whole minutes and 34 seconds. Next come the running life with the state of its service, and the counts of jobs, tickets and polls. Then comes a line such as "the rule is about job 5007, posted at 12 min 2 s, not confirmed; default: 2 ticket(s)" for a job posted at 722,000 ms. If a kill had allowed one more ticket and the job had come out 3 times, the same line would show 3 ticket(s) and go on with ", 1 more allowed by kills". The history follows as before.

The main design question is when to collect this state. Building it in run, beside the rest of the failure text, looks simplest, but it would be wrong. The scheduler's halt stops its loops only after the event under way, and a worker's wait can be nested inside that event. Between the violation and the end of run, a job can therefore still be confirmed or a life can go. So violation takes the text itself, right after it stores the message, and run only prints m_standing.

The early return in violation also protects the new text. A second broken rule in the same event returns before it reaches either assignment, so the message and the standing always belong to the same violation.

The report has to know which job a rule is about. Parsing the id back out of the message would be fragile, so violation gets a second parameter, job, with a default of 0. The cloud numbers its jobs from 5001, so 0 is free to mean that the rule concerns no particular job. Callers that pass only a message still compile, and their report simply leaves out the line about the job. The checks on tickets and confirmations already have the id in hand and now pass it along.

The job's line covers more than the configured routes. A ticket can be counted under a printer that no route names, and that is exactly the kind of surprise a failure text should show. So jobLine starts from the keys in m_routes, adds every route under which the paper holds a ticket of this job, and prints a count for each. A route without a ticket shows as 0, which is the useful figure when a job was confirmed too early.

Next to each count, the line gives the second tickets that kills allowed and, on a CUPS night, the tickets that CUPS can no longer trace. Both matter when a ticket count is judged, so a reader can compare the count with them directly. They appear only when they are above zero, because on most routes they would be noise. On a print tool night m_cups is null, and the untraceable figure is taken as 0 without asking.

A backlog night can have thousands of jobs waiting, so listing them all would bury the message. The report gives the total and then at most five jobs, followed by "and others" when there are more. The job that the rule is about is skipped in that list, since it has its own line just above. A violation about stalled progress, which probably names the first waiting job, passes no id and finds that job in the list.

The report must also be safe at any moment at which violation may run. There may be no life between two lives, so m_life is tested before use, and so is m_dying, which holds a life whose worker is still unwinding. From a life I read only its number, whether its service is on and whether a step is in flight. I leave its pipeline alone, because a life in the middle of a kill is not something to question in depth. A job id that the cloud never posted gets a short line saying so, instead of an exception from a map lookup.

Replays are the other constraint. The same seed has to give the same night, so the report must not draw from the scheduler or schedule anything. standing and jobLine are const and only read counters and maps, and they run only after a rule has already broken. A passing night never calls them, and its result has an empty failure text as it has now.

I considered listing the faults in force as well. The cloud and the disk can be asked for theirs, but the simulated print tool and the CUPS scheduler offer no such question, and a list that omits printer trouble would suggest that there is none. I prefer to report what can be read completely. The phase line at least tells whether the faults had stopped, and for how long.

A test should pin down the shape of the text on a failing night: the message still comes first, the world line second, and the standing sits between the world line and the history. For a ticket violation, it should check that the job's line shows the same count as the message. It should also run one seed twice and compare the texts, which holds only if the report, too, replays the same under one seed. The comments on the failure text and at the head of the source need to mention the new part, since they list what goes into the result.

@@ -4,8 +4,9 @@
  * print tool or CUPS), scheduleFaults queues job arrivals, fault episodes, kills and the moment
  * the faults stop, and run installs the checks and drives the scheduler. Successive agent lives,
  * made by startLife and ended by endLife, share one store file, cloud, paper and history. Every
- * broken rule goes through violation, which keeps the first message and halts the scheduler; run
- * then builds a NightResult from the counters, the world summary and the history.
+ * broken rule goes through violation, which keeps the first message and how the night stood at
+ * that moment, and halts the scheduler; run then builds a NightResult from the counters, the
+ * world summary, that standing and the history.
  */
 #include "tests/sim/night.h"
 
@@ -89,7 +90,14 @@
     void checkLiveness();
     // Once the faults stop, jobs must keep being confirmed until none is left.
     void checkProgress();
-    void violation(const std::string &what);
+    // job: the cloud job the broken rule is about; 0 when it is about no single job.
+    void violation(const std::string &what, int64_t job = 0);
+    // How the night stands now, for the failure text: the time and phase, the life, the counts,
+    // the job the broken rule is about (0: none) and the first jobs still waiting. Only reads, so
+    // a seed replays the same with or without it.
+    std::string standing(int64_t job) const;
+    // One job for that text: when it was posted and confirmed, and its tickets on each route.
+    std::string jobLine(int64_t id) const;
     // A click or a question of the main window, run as the window runs its handlers.
     void windowEvent(const std::function<void()> &handler);
     std::string routeOfPrinter(const std::string &printer) const;
@@ -132,6 +140,8 @@
     uint64_t m_untracedReprints = 0;
     // The first violation's message; once set, no new life starts and run's loops stop.
     std::string m_failure;
+    // What standing() told at that first violation.
+    std::string m_standing;
     std::ostringstream m_summary;
 };
 
@@ -527,11 +537,97 @@
     }
 }
 
-void Night::violation(const std::string &what)
+// A moment or a span of the night in minutes and seconds: 754,000 ms gives "12 min 34 s".
+std::string MinutesText(Ms time)
+{
+    return std::to_string(time / kMinute) + " min " + std::to_string(time % kMinute / kSecond) + " s";
+}
+
+std::string Night::jobLine(int64_t id) const
+{
+    const auto found = m_cloud.jobs().find(id);
+    if (found == m_cloud.jobs().end())
+        return "job " + std::to_string(id) + ", which the cloud never posted";
+    const CloudJob &job = found->second;
+    std::ostringstream out;
+    out << "job " << id << ", posted at " << MinutesText(job.postedAt);
+    if (job.confirmed)
+        out << ", confirmed at " << MinutesText(job.confirmedAt) << ", " << job.confirmations
+            << " confirmation(s) in all";
+    else
+        out << ", not confirmed";
+
+    // The night's routes, with or without a ticket, and any other the job has a ticket on (a
+    // printer no route names).
+    std::set<std::string> routes;
+    for (const Route &route : m_routes)
+        routes.insert(route.key);
+    const auto &tickets = m_paper.all();
+    for (auto ticket = tickets.lower_bound({id, std::string()});
+         ticket != tickets.end() && ticket->first.first == id; ++ticket)
+        routes.insert(ticket->first.second);
+    for (const std::string &route : routes) {
+        out << "; " << route << ": " << m_paper.count(id, route) << " ticket(s)";
+        const auto allowed = m_allowed.find({id, route});
+        if (allowed != m_allowed.end() && allowed->second > 0)
+            out << ", " << allowed->second << " more allowed by kills";
+        const int untraced = m_cups ? m_cups->untraceable(id, route) : 0;
+        if (untraced > 0)
+            out << ", " << untraced << " CUPS can't trace";
+    }
+    return out.str();
+}
+
+std::string Night::standing(int64_t job) const
+{
+    // A backlog night has thousands of jobs waiting: only the first few are named.
+    constexpr size_t kListedJobs = 5;
+    std::ostringstream out;
+    out << "  at " << MinutesText(m_scheduler.now()) << ", ";
+    if (m_calm)
+        out << MinutesText(m_scheduler.now() - m_calmAt) << " after the faults stopped";
+    else
+        out << "before the faults stop";
+
+    if (m_life)
+        out << "\n  life " << m_life->number() << " runs, its service " << (m_life->serviceOn() ? "on" : "off")
+            << (m_life->stepInFlight() ? ", a step under way" : "");
+    else
+        out << "\n  no life runs, " << m_lives << " started so far";
+    if (m_modalDepth > 0)
+        out << ", the settings window open";
+    if (m_dying)
+        out << ", the worker of life " << m_dying->number() << " still unwinding";
+
+    const std::vector<int64_t> pending = m_cloud.pending();
+    out << "\n  " << m_cloud.jobs().size() << " job(s) posted, " << m_paper.total() << " ticket(s) out, "
+        << pending.size() << " job(s) not confirmed; " << m_cloud.polls() << " poll(s)";
+    if (m_cloud.lastPollAt() >= 0)
+        out << ", the last at " << MinutesText(m_cloud.lastPollAt());
+
+    if (job != 0)
+        out << "\n  the rule is about " << jobLine(job);
+    size_t listed = 0;
+    for (const int64_t id : pending) {
+        if (id == job)
+            continue; // it has its own line above
+        if (listed == kListedJobs) {
+            out << "\n    and others";
+            break;
+        }
+        ++listed;
+        out << "\n    " << jobLine(id);
+    }
+    return out.str();
+}
+
+void Night::violation(const std::string &what, int64_t job)
 {
     if (!m_failure.empty())
         return;
     m_failure = what;
+    // Taken now, not in run: the event under way goes on to its end and may still change things.
+    m_standing = standing(job);
     m_history.add("BROKEN: " + what);
     // Halting stops the scheduler; run's stop conditions also test m_failure, so both loops end.
     m_scheduler.halt();
@@ -573,12 +669,13 @@
         if (job.jobTyp != 0)
             continue;
         if (!job.confirmed) {
-            violation("job " + std::to_string(id) + " is still not confirmed after the faults stopped");
+            violation("job " + std::to_string(id) + " is still not confirmed after the faults stopped", id);
             return;
         }
         for (const Route &route : m_routes)
             if (m_paper.count(id, route.key) == 0) {
-                violation("job " + std::to_string(id) + " was confirmed without a ticket on " + route.key);
+                violation("job " + std::to_string(id) + " was confirmed without a ticket on " + route.key,
+                          id);
                 return;
             }
     }
@@ -605,14 +702,16 @@
             ++m_untracedReprints;
             return;
         }
-        violation("job " + std::to_string(job) + " came out " + std::to_string(count) + " times on " + route);
+        violation("job " + std::to_string(job) + " came out " + std::to_string(count) + " times on " + route,
+                  job);
     };
     // A job may be confirmed only after a ticket is out on every route.
     m_cloud.onConfirmed = [this](const CloudJob &job) {
         m_lastConfirmationAt = m_scheduler.now();
         for (const Route &route : m_routes)
             if (m_paper.count(job.id, route.key) == 0)
-                violation("job " + std::to_string(job.id) + " was confirmed with no ticket on " + route.key);
+                violation("job " + std::to_string(job.id) + " was confirmed with no ticket on " + route.key,
+                          job.id);
     };
     m_scheduler.afterEvent = [this] { checkAfterEvent(); };
 
@@ -646,11 +745,11 @@
     result.windowDuplicates = m_windowDuplicates;
     result.untracedReprints = m_untracedReprints;
     result.summary = m_summary.str();
-    // The failure text holds the message, the world summary and the whole history, for the replay
-    // line main prints.
+    // The failure text holds the message, the world summary, how the night stood when the rule
+    // broke and the history, for the replay line main prints.
     if (!result.ok) {
         std::ostringstream out;
-        out << m_failure << "\n  world: " << result.summary << "\n" << m_history.text();
+        out << m_failure << "\n  world: " << result.summary << "\n" << m_standing << "\n" << m_history.text();
         result.failure = out.str();
     }
     return result;
